If the user presses the select-all button before the automatic pre-check has run, a sound list ends up with no row selected. The check should select every row regardless. When it finds a blocking fault, also after a sort, the count, number and name of the earlier selection should disappear.

When no blocking fault is found and `alleWaehlen` is true, `befundZeigen()` calls `umschalten()` and relies on the label not being `kReset`. The old comment justifies this with the state after `setup()`. But the window also calls `umschalten()` itself, and the check is meant to run 1000 ms after opening, so the button can probably be pressed in between. The label is then `kReset`, and the check's own call takes the marks away. The blocking branch has a related gap: it replaces `markiert` with the one faulty row but leaves `txt102`, `txt104` and `txt105` as the earlier selection set them.

Take three sound rows with the button pressed early. Today the check turns three marks into none and the user has to press again; with the label set to `kAlle` first, all three rows are marked after the check. Now let row 2 of three have a blocking fault, again after an early press. Today `markiert` holds only row 2 while `txt102` still says 3; afterwards the three texts are empty and `mle1` carries the finding.

I set the label before the call and do not call `alleMarkieren(true)` directly, because `umschalten()` also handles the label, the count and the OK state, and a second copy of those rules could drift. Skipping the call when the label is already `kReset` would be wrong too: the user may have clicked a single row since, and OK has to be judged again now that the held rows are known. In the blocking branch I clear the texts and do not fill them from the faulty row, since they should be blank anyway when nothing was pressed before the check.

A sort passes false for `alleWaehlen`, so a sound list keeps its selection. Tests should pin `umschalten()` followed by `pruefen()` on a sound list, on a list with a held row and on one with a blocking fault, plus a click followed by a sort on a faulty list.

@@ -297,9 +297,12 @@
                                   : kCrLf + zurueck +
                                         QStringLiteral("Die übrigen Zeilen können eingelesen "
                                                        "werden.");
-        // After setup() the label is not kReset, so this call marks all rows.
-        if (alleWaehlen)
+        // The button may have been pressed before the check ran; its label is then kReset, and
+        // the call would take the marks away. With kAlle it marks all rows in any case.
+        if (alleWaehlen) {
+            selektText = kAlle;
             umschalten();
+        }
         return true;
     }
     // A blocking fault leaves just the first faulty row marked and scrolls to it. With `lok`
@@ -312,6 +315,11 @@
     selektAktiv = false;
     markiert.assign(zeilen_->size(), false);
     markiert[size_t(b.ersteZeile - 1)] = true;
+    // Count, number and name still belong to the selection that was just replaced; the faulty
+    // row is named in mle1.
+    txt102.clear();
+    txt104.clear();
+    txt105.clear();
     lok = false;
     okAktiv = false;
     return false;
